The sample study program says the same things in several places. The error prefix is written out in each message, the default of 300000 triangles stands in both the help text and the code, and the study and scan forms go through nested or parallel branches. The count check also depends on how wide `unsigned long` is and needs casts afterwards. Please simplify this so that a message or the default can be changed in one place in the code. Messages, help text, exit codes, accepted counts and the order of the checks must stay as they are.

The code of this program is small, but it repeats itself where a later change is likely to miss a copy. The text `mirova_samplestudy: ` opens the message in `Refuse` and again the two messages for a folder that cannot be made and a target that cannot be written. Those last two also pair a `Print` to `stderr` with a separate `return 1`, while a refused command line is reported and left in one statement through `Refuse`.

The default count has the same problem. The description of the `triangles` argument says 300000 inside a string literal, and the variable starts at `300000ul` further down. Nothing ties the two together, so changing the second alone leaves `--help` announcing a number that the program no longer uses. I want one constant, `kDefaultTriangles`, that feeds both. `QString::arg` formats a `uint32_t` as plain digits when the marker is `%1`, so the help still reads "300000 when not given", without a group separator.

For the errors I put the prefix and the closing line break into `PrintError`, and let `Refuse` and a new `Fail` differ only in what they add and return. `Refuse` appends the hint about `--help` and returns 2, and `Fail` appends nothing and returns 1. One function taking an exit code and a flag for the hint would also work, but then each call has to state both, and the two names say the meaning better. `Refuse` still builds its two lines as one text, so they go out in a single `Print` as they do now.

One detail of `arg` deserves care, because the failure messages now pass through it twice: first to insert the target, then to insert the finished error after the prefix. A target named `%1.qzt` could look like a marker in the second step. It is safe, because the second call replaces markers in its own template and takes the error as the value, and `arg` does not scan the inserted value again. The message comes out as `mirova_samplestudy: could not write %1.qzt`, the same as today.

The count check is more complicated than it needs to be. `toULong` converts into a type whose width depends on the platform, so the present condition needs the `number` flag, a comparison with 0 and a comparison with the `uint32_t` maximum, followed by a cast in each writer call. `toUInt` converts straight into 32 bits on the platforms Qt supports and returns 0 when the conversion fails, including when the value does not fit. As 0 is refused anyway, the single test `triangles == 0` covers every bad input, and the flag, the limit, the casts and the `<limits>` include have no further use.

Take `4294967296` as an example. Where `unsigned long` has 64 bits, the present lines convert it successfully, `number` is true, and only the comparison with the `uint32_t` maximum refuses it. Where it has 32 bits, the conversion itself fails. With `toUInt` the conversion fails in both cases, gives 0, and leads to the same refusal that the count "4294967296" is not a positive whole number, with exit code 2. `4294967295` still passes, because it is the largest value that fits.

The ordinary inputs behave alike too. `5000` gives 5000 under both versions, and `abc` fails to convert under both. A literal `0` converts successfully but is refused now by `triangles == 0`, and that test stays. I do not keep the flag just to tell a failed conversion from a typed zero, because both already get the same message, which quotes the argument as given.

The choice of target is a nested branch in which `target` is declared empty and filled in one arm or the other. I prefer to turn it into guards on `toScan`, the style that the `mkpath` check already uses. A study without a positional argument is refused first, then `target` is initialised once as a constant, and then an empty folder is refused for a scan. The first guard has to come before the initialisation, because `takeFirst()` must not run on an empty list, and the conditional expression calls it only for the study form.

The two empty cases must not be merged into one test on `target.isEmpty()`, tempting as that looks. Today an empty FILE argument counts as present and goes on to the writer, whereas an empty folder, as in `--open-scan=`, is refused with exit code 2. A common test would change the result for the former. Keeping `toScan &&` in the second guard preserves the difference, and the order relative to the "too many arguments" check stays as it is.

At the end, the two writers are called in the two arms of a conditional with the same arguments. `WriteSampleScan` and `WriteSampleStudy` both take a `const std::wstring&` and a `uint32_t` and return `bool`, so the conditional can select the function and the call can be written once. Their own default of 300000 in the header does not come into play, because this program passes a count every time. That default is a separate declaration for other callers, and I leave it alone.

I considered separate functions for the scan and the study, each returning an exit code. They would have to repeat the "could not write" message, or need another helper to share it, so the program would gain structure without losing the duplication. Selecting the writer in place is shorter and keeps the folder step visibly tied to the scan form.

A test should run the program and compare the exit code and the exact `stderr` text. The useful cases are no arguments, `--open-scan=`, one argument too many, and the counts `0`, `abc`, `4294967295` and `4294967296`, although the largest valid count is better checked on the conversion alone, since generating that many triangles is hardly practical. A target that cannot be written should give exit code 1 and a single line without the `--help` hint. The `--help` output should still contain 300000.

@@ -14,9 +14,11 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <limits>
 
 namespace {
+
+// Triangles of each arch when the command line gives no count; the help names it as well.
+constexpr uint32_t kDefaultTriangles = 300000;
 
 // Converts to the local 8-bit encoding for the console. The temporary byte array lives until the
 // end of the full expression, so the pointer handed to fputs stays valid. The flush puts the text
@@ -27,14 +29,25 @@
     std::fflush(stream);
 }
 
-// Returns the exit code, so main can report and leave in one statement. 2 marks a command line
-// that was not accepted; 1 is kept for work that was started and failed.
+// The common form of the errors: the program's name before the text, a line break after it.
+void PrintError(const QString& error)
+{
+    Print(stderr, QStringLiteral("mirova_samplestudy: %1\n").arg(error));
+}
+
+// Refuse and Fail return the exit code, so main can report and leave in one statement.
+// 2 marks a command line that was not accepted; the hint at --help goes with it.
 int Refuse(const QString& error)
 {
-    Print(
-        stderr,
-        QStringLiteral("mirova_samplestudy: %1\nTry 'mirova_samplestudy --help' for the forms it takes.\n").arg(error));
+    PrintError(QStringLiteral("%1\nTry 'mirova_samplestudy --help' for the forms it takes.").arg(error));
     return 2;
+}
+
+// 1 marks work that was started and failed. The command line was accepted, so no hint at --help.
+int Fail(const QString& error)
+{
+    PrintError(error);
+    return 1;
 }
 
 } // namespace
@@ -64,7 +77,8 @@
                                  QStringLiteral("The study file to write (not with --open-scan)."),
                                  QStringLiteral("[FILE]"));
     parser.addPositionalArgument(QStringLiteral("triangles"),
-                                 QStringLiteral("Triangles of each arch (300000 when not given)."),
+                                 QStringLiteral("Triangles of each arch (%1 when not given).")
+                                     .arg(kDefaultTriangles),
                                  QStringLiteral("[TRIANGLES]"));
 
     // parse() only reports an error, where process() would print and end the program itself; this
@@ -83,31 +97,24 @@
     // is the option's value and the list is {5000}; in "a.qzt 5000" takeFirst() removes the file
     // and leaves the same.
     QStringList arguments = parser.positionalArguments();
-    QString target;
-    if (toScan) {
-        target = parser.value(scan);
-        // A missing value is already a parse error; this catches one given as an empty text, as in
-        // "--open-scan=".
-        if (target.isEmpty()) {
-            return Refuse(QStringLiteral("--open-scan needs the folder to write into"));
-        }
-    } else {
-        if (arguments.isEmpty()) {
-            return Refuse(QStringLiteral("no file to write the study to"));
-        }
-        target = arguments.takeFirst();
+    if (!toScan && arguments.isEmpty()) {
+        return Refuse(QStringLiteral("no file to write the study to"));
+    }
+    const QString target = toScan ? parser.value(scan) : arguments.takeFirst();
+    // A missing folder is already a parse error; this catches one given as an empty text, as in
+    // "--open-scan=".
+    if (toScan && target.isEmpty()) {
+        return Refuse(QStringLiteral("--open-scan needs the folder to write into"));
     }
     if (arguments.size() > 1) {
         return Refuse(QStringLiteral("too many arguments: \"%1\"").arg(arguments.mid(1).join(QLatin1Char(' '))));
     }
-    unsigned long triangles = 300000ul;
+    uint32_t triangles = kDefaultTriangles;
     if (!arguments.isEmpty()) {
-        bool number = false;
-        // toULong clears the flag for text that is no number or does not fit. Where unsigned long
-        // has 64 bits, 4294967296 still converts, hence the limit below, which keeps the later
-        // casts to uint32_t lossless.
-        triangles = arguments.first().toULong(&number);
-        if (!number || triangles == 0 || triangles > std::numeric_limits<uint32_t>::max()) {
+        // toUInt gives 0 for text that is no number or does not fit into 32 bits, so the one test
+        // refuses these together with a count of 0.
+        triangles = arguments.first().toUInt();
+        if (triangles == 0) {
             return Refuse(
                 QStringLiteral("the triangle count \"%1\" is not a positive whole number").arg(arguments.first()));
         }
@@ -115,15 +122,12 @@
     // mkpath also succeeds when the folder is already there. It is called for a scan only; no
     // folder is made for a study file.
     if (toScan && !QDir().mkpath(target)) {
-        Print(stderr, QStringLiteral("mirova_samplestudy: could not make the folder %1\n").arg(target));
-        return 1;
+        return Fail(QStringLiteral("could not make the folder %1").arg(target));
     }
-    const std::wstring path = target.toStdWString();
-    const bool written = toScan ? Vreo::App::WriteSampleScan(path, static_cast<uint32_t>(triangles))
-                                : Vreo::App::WriteSampleStudy(path, static_cast<uint32_t>(triangles));
-    if (!written) {
-        Print(stderr, QStringLiteral("mirova_samplestudy: could not write %1\n").arg(target));
-        return 1;
+    // Both writers take the target and the count alike, so the form only selects the function.
+    const auto writeSample = toScan ? &Vreo::App::WriteSampleScan : &Vreo::App::WriteSampleStudy;
+    if (!writeSample(target.toStdWString(), triangles)) {
+        return Fail(QStringLiteral("could not write %1").arg(target));
     }
     return 0;
 }
